The picture box tests do not cover pictures that are taller than they are wide. The chosen profile picture is 300 x 200 and the picture files that are read back are square or wide, so a mix-up of width and height, or a crop that always starts at the top row, could pass unnoticed. Phone photos are often upright, so this shape matters. Please cover tall pictures where one is chosen as the profile picture, where PNG and JPEG files are read, and where a box tiles its picture. The existing checks must stay as strict as they are.

The test for a chosen picture takes a 300 x 200 source and expects its centred 200 x 200 square, which is x 50 to 249. That pins the horizontal offset well, because red lies to the left of the green stripe. It says nothing about the vertical offset, since for a wide picture the correct vertical offset is 0. Code that never computes a vertical offset at all passes this test just as correct code does.

The same holds for the checks on reading files. The whole JPEG is 120 x 90 and the translucent PNG is 16 x 8, so both are wider than tall. Comparing them with the framework's own reading is a strong check, but only for that shape. A reader that confuses the number of rows with the number of columns can go wrong in one way for a wide picture and in another for a tall one, so I want both shapes.

The tiling test is about scaling to the box's height. A tall picture exercises that rule differently, because the scaled picture becomes narrower than the box is high. It also separates scaling by height from scaling by width very clearly, which makes it a cheap case to add.

Tall test data needs its own source. stripedImage paints vertical stripes, and a tall picture made of vertical stripes cannot show which rows a crop has kept, because all its rows are alike. I need horizontal bands. stripedImage belongs to the fixture that the other panel tests share, so I leave it alone and add bandedImage to this file. It makes the striped picture with the two sizes swapped and copies pixel (y, x) to (x, y). The pairs then mean (first y, colour), and the stripe logic is not written a second time.

For the crop I use the wide case turned on its side: 200 x 300, red from y 0, green from y 50 and blue from y 250. The centred square starts at (300 - 200) / 2 = 50 and covers y 50 to 249, which is exactly the green band. The kept picture should therefore be 80 x 80 with every pixel near green. I know from the class's description that a chosen picture is cropped to its centred square and scaled to 80 x 80, so the expectation follows from the documented behaviour and not from a guess about the implementation.

It helps to see what wrong code would give. If the crop took the top square, y 0 to 199, then 50 of its 200 rows would be red, and after scaling about 20 of the 80 kept rows would be red, or roughly 1600 pixels. If the whole picture were squashed into the square, red and blue would each take about 13 rows. Both mistakes fail the new count. With the present 300 x 200 source, the top square and the centred square have the same rows, so the first mistake goes unseen.

Counting the pixels that are off is already done in the wide test by a nested loop over 80 x 80 pixels with a tolerance of 24. The tall test needs the same count, so I move it into a small function, pixelsOff, and use it in both places. The function runs over the picture's own size instead of a fixed 80. Nothing is loosened by that, because the two expectations that width and height equal 80 stand directly above the count in the wide test, and I repeat them in the tall one. The tolerance stays 24, since the kept picture is a JPEG and its colours can shift a little.

Another way would be to turn the wide test into a loop over two sources. I decide against it because that test also examines the upload in detail and expects exactly one, so a loop would need the server's log to be counted per round. A separate test starts with a fresh server and can simply expect one upload. It leaves the uploaded bytes and the message to the wide test, because those do not depend on the picture's shape.

For reading files I add a tall file to each of the two tests that already compare a sound file with the framework's result. The JPEG is 90 x 120 with bands that change at y 16 and 104, the same positions as the stripes of the wide JPEG. The PNG is 8 x 16 with bands that change at y 4 and 12. Each check asks for the height explicitly and then for the same pixels as the framework's reader. The explicit height makes a failure easier to read than a bare pixel mismatch would.

For tiling I use a 40 x 80 picture, red above and blue from y 40, in a box of 160 x 40. Scaled to the box's height it must be 40 * 40 / 80 = 20 wide and 40 high. At y 30 of the painted box we see row 60 of the picture, which is blue. If the picture were scaled to the box's width instead, it would be 160 x 320, and y 30 would fall on about row 7, which is red. The size checks and the painted checks would both fail.

I look at x 25, 50, 105 and 130 in the painted box. With tiles 20 wide that start at the left edge, none of these points lies on a seam, and together they span most of the width, so a picture drawn only once would leave some of them without blue. I check the lower half only, because the box also draws a highlight along its top, and a check on the red half would then probably depend on how strong that highlight is. The tolerance of 12 leaves room for slight shading lower down.

No program code has to change for this. The expected values follow from the documented crop, the rule of scaling to the box's height and the framework's own readers, so the new cases should hold with the boxes as they are. What the tests should pin down is the vertical half of each rule: the offset of the crop, the number and order of rows in a file that is read, and the width that results from a given box height.

@@ -37,6 +37,28 @@
     format.setQuality (1.0f);
     format.writeImageToStream (image, out);
     return out.getMemoryBlock();
+}
+
+// An image in horizontal bands, for pictures taller than wide: each pair is (first y, colour),
+// each band reaching down to the next one's first y.
+juce::Image bandedImage (int width, int height, std::initializer_list<std::pair<int, juce::Colour>> bands)
+{
+    const auto onItsSide = qvtest::stripedImage (height, width, bands);
+    juce::Image image (juce::Image::RGB, width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, onItsSide.getPixelAt (y, x));
+    return image;
+}
+
+// How many pixels of the image are further than `tolerance` per channel from `colour`.
+int pixelsOff (const juce::Image& image, juce::Colour colour, int tolerance)
+{
+    int off = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            off += qvtest::coloursNear (image.getPixelAt (x, y), colour, tolerance) ? 0 : 1;
+    return off;
 }
 
 // A JPEG cut in half, inside its pixel data (the framework's reader fills in the missing half),
@@ -175,13 +197,13 @@
     EXPECT_TRUE (qvtest::coloursNear (box.image.getPixelAt (20, 20), juce::Colour (UserImageBox::emptyGrey), 0));
 }
 
-// A chosen 300 x 200 picture becomes its centred 200 x 200 square (x 50 to 249, all green here),
-// scaled to 80 x 80, kept as the profile picture and uploaded once.
-TEST_F (ImageBoxes, AChosenPictureIsCroppedScaledKeptAndUploaded)
+// A chosen 200 x 300 picture becomes its centred 200 x 200 square (y 50 to 249, all green here):
+// it is neither squashed nor cut from its top.
+TEST_F (ImageBoxes, AChosenTallPictureIsCroppedToItsMiddle)
 {
     server.setRoute ("registration/upload_profile_image/", LocalHttpServer::Reply::text ("{}"));
-    const auto source = qvtest::writeBytes (temp.folder.getChildFile ("stripes.png"),
-                                            qvtest::pngBytes (qvtest::stripedImage (300, 200, { { 0, red }, { 50, green }, { 250, blue } })));
+    const auto source = qvtest::writeBytes (temp.folder.getChildFile ("bands.png"),
+                                            qvtest::pngBytes (bandedImage (200, 300, { { 0, red }, { 50, green }, { 250, blue } })));
     UserImageBox box;
     box.loadAndUploadImage (source);
 
@@ -189,11 +211,26 @@
     ASSERT_TRUE (kept.isValid());
     EXPECT_EQ (kept.getWidth(), 80);
     EXPECT_EQ (kept.getHeight(), 80);
-    int offGreen = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            offGreen += qvtest::coloursNear (kept.getPixelAt (x, y), green, 24) ? 0 : 1;
-    EXPECT_EQ (offGreen, 0);
+    EXPECT_EQ (pixelsOff (kept, green, 24), 0);
+    EXPECT_EQ (box.image.getHeight(), 80);
+    EXPECT_EQ (requestsTo ("registration/upload_profile_image/"), 1);
+}
+
+// A chosen 300 x 200 picture becomes its centred 200 x 200 square (x 50 to 249, all green here),
+// scaled to 80 x 80, kept as the profile picture and uploaded once.
+TEST_F (ImageBoxes, AChosenPictureIsCroppedScaledKeptAndUploaded)
+{
+    server.setRoute ("registration/upload_profile_image/", LocalHttpServer::Reply::text ("{}"));
+    const auto source = qvtest::writeBytes (temp.folder.getChildFile ("stripes.png"),
+                                            qvtest::pngBytes (qvtest::stripedImage (300, 200, { { 0, red }, { 50, green }, { 250, blue } })));
+    UserImageBox box;
+    box.loadAndUploadImage (source);
+
+    const auto kept = juce::ImageFileFormat::loadFrom (profileImage());
+    ASSERT_TRUE (kept.isValid());
+    EXPECT_EQ (kept.getWidth(), 80);
+    EXPECT_EQ (kept.getHeight(), 80);
+    EXPECT_EQ (pixelsOff (kept, green, 24), 0);
     EXPECT_EQ (box.image.getWidth(), 80);
 
     const auto uploads = requestsAt ("registration/upload_profile_image/");
@@ -215,6 +252,13 @@
     server.setRoute ("registration/upload_profile_image/", LocalHttpServer::Reply::text ("{}"));
     const auto source = qvtest::writeBytes (temp.folder.getChildFile ("photo.JPG"),
                                             jpegBytes (qvtest::stripedImage (120, 90, { { 0, red }, { 16, green }, { 104, blue } })));
+    const auto tall = qvtest::writeBytes (temp.folder.getChildFile ("tall.jpeg"),
+                                          jpegBytes (bandedImage (90, 120, { { 0, red }, { 16, green }, { 104, blue } })));
+    const auto tallRead = loadPictureFile (tall);
+    ASSERT_TRUE (tallRead.isValid());
+    EXPECT_EQ (tallRead.getHeight(), 120);
+    EXPECT_TRUE (qvtest::samePixels (tallRead, juce::ImageFileFormat::loadFrom (tall)));
+
     const auto read = loadPictureFile (source);
     ASSERT_TRUE (read.isValid());
     EXPECT_TRUE (qvtest::samePixels (read, juce::ImageFileFormat::loadFrom (source)));
@@ -305,6 +349,14 @@
 // the framework reads it, transparency included.
 TEST_F (ImageBoxes, DamagedPicturesReadAsNothing)
 {
+    // A picture taller than wide keeps its height and the order of its rows.
+    const auto tall = qvtest::writeBytes (temp.folder.getChildFile ("tall.png"),
+                                          qvtest::pngBytes (bandedImage (8, 16, { { 0, red }, { 4, green }, { 12, blue } })));
+    const auto tallRead = loadPictureFile (tall);
+    ASSERT_TRUE (tallRead.isValid());
+    EXPECT_EQ (tallRead.getHeight(), 16);
+    EXPECT_TRUE (qvtest::samePixels (tallRead, juce::ImageFileFormat::loadFrom (tall)));
+
     juce::Image translucent (juce::Image::ARGB, 16, 8, true);
     juce::Graphics (translucent).fillAll (juce::Colour (0x80ff8000));
     const auto sound = qvtest::writeBytes (temp.folder.getChildFile ("sound.png"), qvtest::pngBytes (translucent));
@@ -395,6 +447,24 @@
     EXPECT_TRUE (qvtest::samePixels (background, qvtest::paintToImage (box)));
 }
 
+// A 40 x 80 picture in a box 40 high is tiled 20 wide and whole from top to bottom: its blue
+// lower half shows below the middle all along the box.
+TEST_F (ImageBoxes, PlacementOneScalesATallPictureToTheBoxsHeight)
+{
+    const auto file = qvtest::writeBytes (temp.folder.getChildFile ("tall.png"),
+                                          qvtest::pngBytes (bandedImage (40, 80, { { 0, red }, { 40, blue } })));
+    ImageBox box;
+    box.setSize (160, 40);
+    box.setImageFromUrl (file.getFullPathName());
+    ASSERT_TRUE (box.scaledImage.isValid());
+    EXPECT_EQ (box.scaledImage.getWidth(), 20);
+    EXPECT_EQ (box.scaledImage.getHeight(), 40);
+
+    const auto painted = qvtest::paintToImage (box);
+    for (const int x : { 25, 50, 105, 130 })
+        EXPECT_TRUE (qvtest::coloursNear (painted.getPixelAt (x, 30), blue, 12)) << x;
+}
+
 // Placement 1 tiles the picture scaled to the box's height: a box twice as wide as the scaled
 // picture shows it twice side by side. The same text again reads nothing; empty text clears.
 TEST_F (ImageBoxes, PlacementOneTilesThePictureAndTheSameTextDoesNothing)
